The MIDI tests compare rendered audio sample by sample for note starts, but not for events that change a note already sounding. The sustain pedal test measures levels in two windows, so a release that begins somewhat before the pedal rises would still pass. Please have the tests also establish, from the audio, that a note-off, a note-on with velocity 0, a pitch bend and a rising pedal change nothing before their own sample, yet do change the sound afterwards. The first three should hold for several block sizes, because events applied at the start of a block are the likely mistake.

The two-note test already contains the right idea for this. It renders one note, renders the same note with a second one at frame 170, and looks for the first sample where the two left channels differ. That works for any event, not just a note start, because everything before the event has to be identical in both renders. The loop is written inline with a `diverge` variable, though, so no other test can use it.

The pedal test shows the gap most clearly. The pedal rises at frame 12000, and the checks read the RMS over 1000 samples from 10000 and the peak over 8000 samples from 16000. Nothing looks at frames 11000 to 11999. If the pedal took effect at 11500, the first window would still be at full level and the second would still be silent, so the test would pass with the pedal 500 samples early.

I move the comparison into a small helper, `firstDifference`, next to `pendingSlots`. It returns the index of the first differing sample, or -1 when the renders are equal over the length they share. The two-note test then expects 170 from the helper directly. For that test the result is the same as before: a difference at 170 passes, while 169, 171 or -1 fails. The size assertion above it stays, so the helper does not have to report a length mismatch itself.

For the new cases I don't expect an exact frame. A new note starts a fresh waveform, so its first sample is visible at once. A release or a bend changes a sound that is already running, and the engine probably applies envelopes and pitch at a control interval of several samples. The first changed sample can therefore come slightly after the event without anything being wrong. What must not happen is a change before the event, so the check is that the first difference is at or after the event's frame.

A one-sided check like that could pass for the wrong reason if the event did nothing, but here it can't. With no difference the helper returns -1, which is less than the event frame, so the check fails. The render ends 4000 samples after the event, so the change also has to show within that time. I use the release value 0.2 for parameter 8, the same as the pedal test, which already expects silence from 4000 samples after its release. The bend range is set to 2 semitones, so a full bend clearly changes the waveform.

Block size matters because applying events at the start of the block is the obvious way to get this wrong. The new test places its event at frame 1003 and runs with the default blocks, with 64-sample blocks, and with random sizes up to a 512 setting from seed 7. The host renders an 8192-frame pre-roll, which is a whole number of 64-sample blocks, so frame 1003 should fall 43 samples into the block that starts at 960. A note-off applied at 960 would change the audio from about there, and the first difference would come out below 1003. Each render with an event is compared with a held note under the same block settings, so a difference between block layouts cannot be mistaken for an effect of the event.

I considered measuring the level just before each event instead, in the way the pedal test does. That needs a tolerance, and an early release that has only begun to fall would stay within it. A bend barely changes the level at all. Comparing two renders needs no tolerance, and it relies on repeated renders being identical, which the two-note test already depends on. Reading `voiceKeyOn` would show the key state, but not whether the audio followed it at the right time.

The held note needs a check of its own. If it were silent before frame 1003, an early release would leave no trace, and the comparison would say little. I therefore require a peak above 0.01 over the 400 samples from frame 600. At 48 kHz that window is longer than one cycle of note 60, so it doesn't depend on where in the waveform it begins.

In the pedal test I keep the three level checks and add a second render with the same events except the final pedal-up. The two renders must agree up to frame 12000. For the pedal at 11500 described above, the helper would return a frame near 11500 and the check would fail. With the pedal on time it returns 12000 or slightly more. The end of the render is far past the point where one version is silent and the other still sustains, so a difference must exist.

The cost is moderate: twelve short renders in the new test and one more in the pedal test. The comment at the top of the file lists what the tests cover, so it needs to mention releases, bends and pedal changes as well. No engine code has to change. I have not run the new checks, so the assumption that the engine is exact before these events still has to be confirmed by the first run.

@@ -1,4 +1,5 @@
-// MIDI input of the engine: sample-accurate note starts through the offline host, the
+// MIDI input of the engine: sample-accurate note starts through the offline host, releases,
+// bends and a rising pedal that are not heard before their own sample, the
 // event queue's limits (offsets out of the block, overflow, null lists), the channel
 // filter, pitch bend (exact full range, per channel in Poly MPE), the sustain pedal,
 // controllers and the controller map with soft takeover and learning.
@@ -22,6 +23,13 @@
     for (int i = 1; i < kMidiQueueSize; ++i)
         if (p.midiQueue[i]->deltaFrames != -99) ++n;
     return n;
+}
+
+// First sample at which two renders differ; -1 when they are equal over the length both have.
+int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) return (int64_t)i;
+    return -1;
 }
 
 }  // namespace
@@ -63,12 +71,39 @@
     const Rendered one = render(params, {midi(100, 0x90, 60, 100)}, 1000);
     const Rendered two = render(params, {midi(100, 0x90, 60, 100), midi(170, 0x90, 67, 100)}, 1000);
     ASSERT_EQ(one.left.size(), two.left.size());
-    int64_t diverge = -1;
-    for (size_t i = 0; i < one.left.size() && diverge < 0; ++i)
-        if (one.left[i] != two.left[i]) diverge = (int64_t)i;
     // An earlier divergence would mean the second note leaked into samples before its event. A
     // later one would mean it was held back.
-    EXPECT_EQ(diverge, 170);
+    EXPECT_EQ(firstDifference(one.left, two.left), 170);
+}
+
+TEST_F(EngineMidi, ReleasesAndBendsAreNotHeardBeforeTheirEvent) {
+    // Each event is compared with the same note simply held. The release is short, so that it
+    // shows well within the 4000 samples rendered after the event.
+    const Params params = with(plainWave(1), {{8, 0.2f}, {247, bendRangeValue(2)}});
+    const int64_t frame = 1003;
+    const struct {
+        const char* name;
+        tavhost::TimedMidiEvent event;
+    } cases[] = {{"note-off", midi(frame, 0x80, 60, 0)},
+                 {"note-on with velocity 0", midi(frame, 0x90, 60, 0)},
+                 {"pitch bend", midi(frame, 0xE0, 127, 127)}};
+    std::vector<HostRun> runs(3);  // the first keeps the default blocks
+    runs[1].block = 64;
+    runs[2].block = 512;
+    runs[2].randomBlockSeed = 7;
+    for (const HostRun& run : runs) {
+        const Rendered held = render(params, {midi(0, 0x90, 60, 100)}, frame + 4000, run);
+        ASSERT_TRUE(held.clean) << held.faults;
+        EXPECT_GT(peak(held.left, 600, 400), 0.01) << "the note sounds before the event";
+        for (const auto& c : cases) {
+            const Rendered r =
+                render(params, {midi(0, 0x90, 60, 100), c.event}, frame + 4000, run);
+            ASSERT_EQ(r.left.size(), held.left.size());
+            // An event without any effect gives -1 and fails here too.
+            EXPECT_GE(firstDifference(r.left, held.left), frame)
+                << c.name << ", block " << run.block;
+        }
+    }
 }
 
 TEST_F(EngineMidi, QueueClampsOffsetsDropsOverflowAndSurvivesNull) {
@@ -270,6 +305,13 @@
     EXPECT_NEAR(rms(r.left, 10000, 1000), held, 0.05 * held) << "still sustaining";
     // Checked from 4000 samples after the pedal rises, which allows for the short release.
     EXPECT_LT(peak(r.left, 16000, 8000), 1e-5) << "released once the pedal rose";
+    // The same events with the pedal left down: the renders part only once it rises.
+    const Rendered down = render(params,
+                                 {midi(0, 0x90, 69, 100), midi(1000, 0xB0, 64, 127),
+                                  midi(2000, 0x80, 69, 0)},
+                                 24000);
+    ASSERT_EQ(down.left.size(), r.left.size());
+    EXPECT_GE(firstDifference(r.left, down.left), 12000) << "not released early";
 }
 
 TEST_F(EngineMidi, AllNotesOffControllersSilenceEverything) {
